On Windows, when the program is started through a symbolic link to its executable, `running_program` reports the link's own path instead of the file that the link leads to. Code that looks beside the executable for installed files then searches the folder that holds the link, where they usually are not.

We want the real file reported in that case, as an ordinary drive or share path, even when the link leads to another link. A program started under its own name must get the path it gets today, and so must one whose link cannot be followed.

`running_program` calls `GetModuleFileNameW` with a growing buffer and wraps whatever text it gets in a `std::filesystem::path`. That function reports the name the process was started under. If that name is a symbolic link, the result is the path of the link, and nothing in the present lines looks any further. The header promises the file of the running program, and a link is only another name for that file.

This matters because of what callers do with the answer. `src/core/data_dir.cpp` takes the path from `running_program`, and the runner lookup works from `core::install_dir()`, which probably rests on the same path. A folder of links, of the kind that command-line package tools put on the search path, holds the executable's link and none of the files installed beside the real one. A lookup relative to that folder therefore probably misses them.

Take `C:\Links\app.exe` as a symbolic link to `D:\Apps\Owl\app.exe`. Under the present lines a start through the link returns `C:\Links\app.exe`, whose parent is `C:\Links`. Under the new lines `link_target` sees that the name is a link and opens it. `path_of_handle` should then give `\\?\D:\Apps\Owl\app.exe`, and `ordinary_path` turns that into `D:\Apps\Owl\app.exe`. The parent is now the folder where the program really lives.

The shortest solution would be to open the module path in every case and return whatever `path_of_handle` says. I decide against that because it would change answers that are right today. The final path of a handle can turn a mapped network drive into its share name, replace a substituted drive letter, or resolve a junction higher up in the path. A program started under its own name should keep the exact text that `GetModuleFileNameW` gave, so I first ask whether the file name itself is a symbolic link and resolve only then. A linked folder further up needs no treatment for this purpose, because the installed files are reachable through that folder too.

The question needs some care, because a symbolic link is only one kind of reparse point. Files that the system compresses or that a cloud storage provider manages can carry the same attribute, yet the name they have is their real one. `is_symbolic_link` therefore opens the name with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the link itself is opened and not its target. It then reads `FILE_ATTRIBUTE_TAG_INFO` and requires the tag `IO_REPARSE_TAG_SYMLINK` as well as the attribute. I could ask `std::filesystem::is_symlink` instead, but its support for Windows links differs between standard libraries, while the file already relies on the system's own functions.

Following the link is then a second open, without that flag. The system walks through any further links during this open, so a link to a link ends at the last file, and I need neither a loop nor a limit on its steps. Reading the link's text by hand would oblige me to handle relative targets and chains myself. `path_of_handle` is already declared in `text.hpp` for naming an open file, so I use it and write no second version.

`path_of_handle` answers in the form that `extended_path` gives, with `\\?\` in front of a drive path and `\\?\UNC\` in front of a share path. That form would be a surprise for callers, since joining, comparing or showing such a path behaves differently. `ordinary_path` removes the prefix: for example, `\\?\UNC\server\share\app.exe` becomes `\\server\share\app.exe`. The share prefix has to be tested first, because it also begins with the four characters of the shorter one. A very long target also comes back in the ordinary form, and a call that needs the long form can pass it through `extended_path`.

Both opens ask for `FILE_READ_ATTRIBUTES` alone and share reading, writing and deletion, so they should get along with an executable that is running. The handle sits in a small class, `OpenFile`, whose destructor closes it, because `link_target` and `is_symbolic_link` both have early or compound returns where a manual `CloseHandle` is easily forgotten. The class cannot be copied, so a handle is never closed twice.

Failure must not make the answer worse than it is today. If the name cannot be opened, is not a link, or leads to a target that cannot be opened or named, `link_target` returns nothing and `value_or` hands back the path from `GetModuleFileNameW`. For instance, a link that is deleted after the start can no longer be opened, so the caller still gets `C:\Links\app.exe`. The only case that returns nothing remains the one where `GetModuleFileNameW` itself reports a size of 0.

A test should start a small helper program through a symbolic link in a temporary folder, let it print `running_program()`, and expect the real file without a `\\?\` prefix. The same helper started directly should print the path it was started with, and a link to a link should give the final file. Creating symbolic links on Windows can require a privilege or developer mode, so such a test has to skip itself where the link cannot be made. The share form is harder to set up on a test machine and is probably best checked by hand.

@@ -1,12 +1,36 @@
 #include "platform/user_folders.hpp"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/windows/text.hpp"
 
 namespace pennowl::platform {
 
 namespace {
+
+// A file opened for its name and attributes alone, which a running program allows; closed at
+// the end of the scope.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, DWORD flags)
+      : handle_(::CreateFileW(extended_path(path).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, flags, nullptr)) {}
+  ~OpenFile() {
+    if (handle_ != INVALID_HANDLE_VALUE)
+      ::CloseHandle(handle_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // The variable as UTF-16, read as such so that a name in any script arrives whole; nothing when
 // it is unset or empty.
@@ -26,6 +50,19 @@
   }
 }
 
+// A path in extended_path's form as it is usually written: C:\... or \\server\share\... .
+std::filesystem::path ordinary_path(const std::filesystem::path& extended) {
+  constexpr std::wstring_view share = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view drive = L"\\\\?\\";
+  std::wstring_view text = extended.native();
+  // The share's prefix begins with the drive's, so it is tried first.
+  if (text.substr(0, share.size()) == share)
+    return std::wstring(L"\\\\").append(text.substr(share.size()));
+  if (text.substr(0, drive.size()) == drive)
+    return std::wstring(text.substr(drive.size()));
+  return extended;
+}
+
 // A folder named by a variable: an absolute path that is valid Unicode (no lone surrogate,
 // which no UTF-8 text of ours could name again).
 std::optional<std::filesystem::path> folder_variable(const wchar_t* name) {
@@ -36,6 +73,31 @@
   if (!folder.is_absolute())
     return std::nullopt;
   return folder;
+}
+
+// Whether the name itself is a symbolic link; other reparse points (compressed files, files of
+// a cloud storage) are the file under its own name.
+bool is_symbolic_link(const std::filesystem::path& path) {
+  OpenFile file(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return file &&
+         ::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file a symbolic link leads to, through any further links; nothing when `path` is no such
+// link or its target cannot be opened or named.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
+  if (!is_symbolic_link(path))
+    return std::nullopt;
+  OpenFile target(path, FILE_ATTRIBUTE_NORMAL);
+  if (!target)
+    return std::nullopt;
+  std::filesystem::path name = path_of_handle(target.get());
+  if (name.empty())
+    return std::nullopt;
+  return ordinary_path(name);
 }
 
 }  // namespace
@@ -76,6 +138,8 @@
   return {};
 }
 
+// GetModuleFileNameW gives the name the program was started under, which may be a symbolic link
+// far from the files installed beside the program; a link that cannot be followed stands as is.
 std::optional<std::filesystem::path> running_program() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -84,7 +148,8 @@
       return std::nullopt;
     if (size < path.size()) {
       path.resize(size);
-      return std::filesystem::path(path);
+      std::filesystem::path started(path);
+      return link_target(started).value_or(started);
     }
     path.resize(path.size() * 2);
   }
